The start-up code of a crowd spectator is harder to read than its job warrants. The head and the shirt each spell out the same sequence: draw a material from a palette, check it, put it on a renderer. The search for the head renderer is a nested loop that stops by testing the handle it is filling. Please simplify this so the dressing rule is stated once and the default renderers are easy to follow. Behaviour must not change: the same renderers are chosen, the same random draws happen in the same order, and each spectator wears the same materials.

After subscribing to the end-of-game event, `Start` does two jobs here: it fills in the two renderer handles when the data leaves them unset, and it dresses the spectator from the two palettes. Both are small, but each is written in a roundabout way. Dressing takes two calls to `Pick` into local pointers and then two `if` statements that assign them, so the rule "put the picked material on the renderer if both exist" appears twice in slightly different forms. The shirt's form omits the renderer check, because the guard above has already returned when `shirt` is null.

The handle lookup has a similar problem. The loop over children runs on `!headRenderer && i < transform().childCount()`, so its exit depends on a side effect of its own body: assigning `headRenderer` is what stops it. The reader has to work out that this means "the first renderer found below this object". A function that returns the first match says so directly, and each default then becomes a single statement.

For the dressing, I fold `Pick` into a file-local `Dress` that takes the renderer, the palette and the generator. I could keep `Pick` and have `Dress` call it, but `Dress` would be its only caller, and the null result for an empty palette would exist only to be tested one line later. With an early return for the empty palette and one condition at the assignment, there is no intermediate pointer left to move. The material is still shared and not copied, because assigning the palette's `shared_ptr` only adds an owner.

The detail that is easy to break is the random sequence. Today the head's material is drawn before anything checks whether there is a head renderer, so a spectator without one still consumes a draw. The generator belongs to the world and is probably used by much other code, so skipping that draw would shift the shirt and everything drawn after it. `Dress` therefore draws first and tests `renderer` only when assigning, and its comment says why. The shirt guard stays in `Start`, ahead of both calls, so a spectator with no shirt renderer still draws nothing in `Start`.

Take a spectator with no renderer below it, three entries in `materialsHead` and four in `materialsShirt`. The present lines call `Range(0, 3)`, then call `Range(0, 4)`, drop the first result because `headRenderer.Get()` is null, and put the second entry on the shirt. With `Dress` the calls are `Range(0, 3)` and `Range(0, 4)` again, in that order, and the shirt wears the same entry. If `materialsHead` is empty instead, both versions skip the first draw and make only `Range(0, 4)`. A null palette entry also behaves as before: the draw happens and the renderer keeps its material.

For the lookup, take two children where the first has no renderer in its subtree and the second has one on an inactive object. The present loop gets null for index 0, finds the renderer for index 1 and stops. `FirstRendererBelow` walks `children()` in the same order, passes `true` so inactive objects count, and returns that same renderer. It never looks at the parent itself, which matters because the body's own renderer would otherwise be taken for the head.

When nothing is found, `FirstRendererBelow` or `GetComponent` yields null and `MakeHandle` receives a null pointer. The field visitor's reference slot already relies on the pointer form of `MakeHandle` in this way to clear a reference, so an unset handle simply stays empty. The old loop would also have moved on to the next child if a found renderer gave an empty handle, but that should only happen for a component the world has not registered, which is not a state I expect in `Start`.

Nothing outside this code has to change, since both helpers are file-local and the class keeps its members. A test should pin the draw order with a fixed seed: one spectator with a head and one without, compared against a second generator with the same seed making the same `Range` calls. Checking that handles named by the data are not overwritten by the defaults would be worthwhile too.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// A uniform entry of `palette` (each index from 0 to count − 1), or null for an empty one.
-std::shared_ptr<engine::Material> Pick(const std::vector<std::shared_ptr<engine::Material>>& palette,
-                                       engine::Random& random) {
-    if (palette.empty()) return nullptr;
-    return palette[static_cast<std::size_t>(random.Range(0, static_cast<int>(palette.size())))];
+// Gives `renderer` a uniform entry of `palette` (each index from 0 to count − 1). An empty palette
+// or a null entry leaves it as it is. The entry is drawn even when there is no renderer to wear
+// it, so the world's later draws do not depend on whether a spectator has a head renderer.
+void Dress(engine::MeshRenderer* renderer, const std::vector<std::shared_ptr<engine::Material>>& palette,
+           engine::Random& random) {
+    if (palette.empty()) return;
+    const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(palette.size())));
+    if (renderer && palette[index]) renderer->material = palette[index];
+}
+
+// The first renderer below `parent` (never its own), child by child in order and depth first in
+// each, inactive objects included; null when there is none.
+engine::MeshRenderer* FirstRendererBelow(const engine::Transform& parent) {
+    for (const engine::Transform* child : parent.children()) {
+        if (auto* r = child->gameObject().GetComponentInChildren<engine::MeshRenderer>(true)) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,23 +43,14 @@
 
 void CrowdApplause::Start() {
     Listen(SC_UIManager::OnUiEndGame, &CrowdApplause::SCUIManager_OnUiEndGame);
-    if (!meshRenderer) {
-        if (engine::MeshRenderer* own = GetComponent<engine::MeshRenderer>()) meshRenderer = engine::MakeHandle(*own);
-    }
-    if (!headRenderer) {
-        for (std::size_t i = 0; !headRenderer && i < transform().childCount(); ++i) {
-            if (auto* r = transform().GetChild(i)->gameObject().GetComponentInChildren<engine::MeshRenderer>(true))
-                headRenderer = engine::MakeHandle(*r);
-        }
-    }
+    if (!meshRenderer) meshRenderer = engine::MakeHandle(GetComponent<engine::MeshRenderer>());
+    if (!headRenderer) headRenderer = engine::MakeHandle(FirstRendererBelow(transform()));
     engine::MeshRenderer* shirt = meshRenderer.Get();
     if (!changeColor || !shirt || !tuning) return;
     engine::Random& random = world().random();
     // Head first, then shirt: the order of the spectator's materials.
-    std::shared_ptr<engine::Material> head = Pick(tuning->materialsHead, random);
-    std::shared_ptr<engine::Material> body = Pick(tuning->materialsShirt, random);
-    if (engine::MeshRenderer* h = headRenderer.Get(); h && head) h->material = std::move(head);
-    if (body) shirt->material = std::move(body);
+    Dress(headRenderer.Get(), tuning->materialsHead, random);
+    Dress(shirt, tuning->materialsShirt, random);
 }
 
 void CrowdApplause::SCUIManager_OnUiEndGame(bool isVictory) {
